The frame's two panels, the rail and the central one, each spell out the same window setup and the same teardown by hand. A missed or misordered `End` or style pop in either copy would leak one panel's padding or background into whatever is drawn next. I want the shared setup and teardown stated once, with the teardown following automatically when a panel's drawing is over, and each panel giving only its name, place, size, padding and background. The window must look as it does today, and `draw_frame` keeps its signature.

`draw_frame` builds two windows with the same recipe. For each one it sets the next window's position and size, pushes `ImGuiStyleVar_WindowPadding` and `ImGuiCol_WindowBg`, calls `Begin` with the `kPanel` flags, and calls `sharp_edges`. After the content it calls `End`, `PopStyleColor` and `PopStyleVar`. Only five things differ between the copies: the name, the position, the size, the padding and the background colour. Everything else is repeated and has to stay in step by eye.

The present code is balanced, so nothing is drawn wrongly today. The weakness is that nothing enforces the balance. The rail's `Begin` and its `End` are separated by the drawing of the content and of the border line, and an early return placed between them would skip all three closing calls. The rail's padding and white background would then still be pushed when `draw_frame` returns. The rule that `End` is owed whatever `Begin` returned is also written only beside the rail's copy, although it holds for both.

The pairing is really a matter of lifetime, so I want a small class, `Panel`, whose constructor does the six opening calls and whose destructor does the three closing ones. The program already works this way for cards: `Card` in the widgets header draws around whatever comes between its construction and its destruction. I considered a pair of begin and end functions instead. They would remove the repetition, but the closing call could still be forgotten, and that is the half of the problem that matters more.

A scoped object needs a scope, and `draw_frame` has to close the rail before it opens the central panel. Braced blocks inside `draw_frame` would do, but they would indent both bodies, the border drawing included, for the sake of one declaration each. I prefer one function per panel, `draw_rail_panel` and `draw_central_panel`, in the unnamed namespace. The closing brace of each function then ends its panel, and `draw_frame` becomes the order of events: style, rail, central panel, confirmation.

The order of the calls must not shift. The padding and the background stay pushed while the content is drawn, so anything the content opens that reads those two style values gets the same ones as now. Popping them straight after `Begin` would look tidier, but it could change the padding of a nested window, so the destructor pops only after `End`. The rail's border line is drawn into the rail's own draw list, and its `PopClipRect` still comes before the function's closing brace, and therefore before `End`. That drawing belongs to the rail alone, so it stays in the rail's function and does not become an option of `Panel`.

The confirmation is drawn outside both panels so that its ids depend on neither id stack. That still holds, because both objects are destroyed when their functions return, before `draw_confirmation` runs. Had I declared the two panels directly in the body of `draw_frame`, they would have lived until its end: the central window would have begun before the rail's `End`, and the dialogs would have been drawn inside both. This is the one real trap of the scoped approach, and separate functions avoid it.

Take a display 1000 wide and 700 high. Today the rail is placed at (0, 0) with size 200 by 700 and padding (14, 18), and the central panel at (200, 0) with size 800 by 700 and padding (28, 22). The new functions hand the same numbers to `Panel`, so both windows get the same rectangles. At 640 by 480 the central panel gets 440 by 480 either way, because its width is still `display.x - kRailWidth`. The display size is read once in `draw_frame` and passed to both functions, so the two panels cannot disagree about it.

`Panel` should not be copyable. A copy would run the destructor twice for one `Begin`, which means one `End` and two pops too many, so I delete the copy constructor and the copy assignment. It needs no members, because the closing calls depend on nothing that was passed in. The window names `"rail"` and `"central"` stay as they are, since ImGui identifies windows by them.

The shell and a unit test on the fonts call `draw_frame(app, ui)`, and neither has to change. A test worth adding would draw a frame at a known display size, then compare `WindowPadding` and the `ImGuiCol_WindowBg` colour in the style before and after the call. Equal values would show that both panels popped what they pushed. Checking the two windows' positions and sizes at 1000 by 700 would pin down the layout as well, though that probably needs ImGui's internal header to find a window by name.

@@ -1,8 +1,9 @@
 /*
  * Lays the window out as two fixed panels side by side, a narrow rail and a central panel that
  * takes the remaining width, with the modal questions drawn after both. The style is written first
- * because windows read it as they begin. Each panel then pushes its own padding and background,
- * and pops them before the next begins. It must run between ImGui's NewFrame and Render.
+ * because windows read it as they begin. Each panel has a function of its own, whose Panel pushes
+ * the padding and background and pops them as the function returns, before the next begins. It
+ * must run between ImGui's NewFrame and Render.
  */
 #include "desk/ui/frame.hpp"
 
@@ -43,18 +44,30 @@
                                     ImGuiWindowFlags_NoSavedSettings |
                                     ImGuiWindowFlags_NoBringToFrontOnFocus;
 
-}  // namespace
+// A fixed panel, open from its construction to the end of its scope. Its padding and background
+// stay pushed while its content is drawn.
+class Panel {
+ public:
+  Panel(const char* name, ImVec2 at, ImVec2 size, ImVec2 padding, Colour background) {
+    ImGui::SetNextWindowPos(at);
+    ImGui::SetNextWindowSize(size);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
+    ImGui::PushStyleColor(ImGuiCol_WindowBg, vec4(background));
+    ImGui::Begin(name, nullptr, kPanel);
+    sharp_edges();
+  }
+  ~Panel() {
+    // End is owed for each Begin, whatever Begin returned.
+    ImGui::End();
+    ImGui::PopStyleColor();
+    ImGui::PopStyleVar();
+  }
+  Panel(const Panel&) = delete;
+  Panel& operator=(const Panel&) = delete;
+};
 
-void draw_frame(const DeskApp& app, Ui& ui) {
-  set_style();
-  ImVec2 display = ImGui::GetIO().DisplaySize;
-
-  ImGui::SetNextWindowPos(ImVec2(0, 0));
-  ImGui::SetNextWindowSize(ImVec2(kRailWidth, display.y));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(14, 18));
-  ImGui::PushStyleColor(ImGuiCol_WindowBg, vec4(palette::kPanel));
-  ImGui::Begin("rail", nullptr, kPanel);
-  sharp_edges();
+void draw_rail_panel(const DeskApp& app, Ui& ui, ImVec2 display) {
+  Panel panel("rail", ImVec2(0, 0), ImVec2(kRailWidth, display.y), ImVec2(14, 18), palette::kPanel);
   draw_rail(app, ui);
   // A 1-unit line along the rail's edges (the toolkit puts it on pixel centres), outside the
   // content's clip.
@@ -64,22 +77,22 @@
   draw->PushClipRect(ImVec2(0, 0), ImVec2(kRailWidth, display.y), false);
   draw->AddRect(ImVec2(0, 0), ImVec2(kRailWidth, display.y), u32(palette::kBorder), 0, 0, 1.0f);
   draw->PopClipRect();
-  // End is owed for each Begin, whatever Begin returned.
-  ImGui::End();
-  ImGui::PopStyleColor();
-  ImGui::PopStyleVar();
+}
 
-  ImGui::SetNextWindowPos(ImVec2(kRailWidth, 0));
+void draw_central_panel(const DeskApp& app, Ui& ui, ImVec2 display) {
   // The central panel starts where the rail ends: a display 1000 wide leaves it 800.
-  ImGui::SetNextWindowSize(ImVec2(display.x - kRailWidth, display.y));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(28, 22));
-  ImGui::PushStyleColor(ImGuiCol_WindowBg, vec4(palette::kBackground));
-  ImGui::Begin("central", nullptr, kPanel);
-  sharp_edges();
+  Panel panel("central", ImVec2(kRailWidth, 0), ImVec2(display.x - kRailWidth, display.y),
+              ImVec2(28, 22), palette::kBackground);
   draw_central(app, ui);
-  ImGui::End();
-  ImGui::PopStyleColor();
-  ImGui::PopStyleVar();
+}
+
+}  // namespace
+
+void draw_frame(const DeskApp& app, Ui& ui) {
+  set_style();
+  ImVec2 display = ImGui::GetIO().DisplaySize;
+  draw_rail_panel(app, ui, display);
+  draw_central_panel(app, ui, display);
 
   // Called outside both panels, so the dialogs' ids depend on neither panel's id stack.
   draw_confirmation(app, ui);
